The micro-benchmarks say little about what arriving datagrams cost. Enciphering is timed by tables and by processor instructions, but deciphering has no such rows. For reliable datagrams, the only row on the calls that take the time measures the sender's timer. The receiver acknowledges each datagram and remembers it so as to recognise copies, and later it has to forget what it remembered.

Please add rows for deciphering in both ways, for receiving 100,000 reliable datagrams as new ones and as copies, and for the longest sweep of the remembered ones, fresh and expired. Existing rows must keep their names and meaning.

The cipher rows cover one direction only. `encipher` is registered for `aes_by_tables` and for `aes_by_instructions`, each with `PACKET_AES_BLOCK` and 4096 bytes, and the next thing after those registrations is the digest. An arriving envelope needs the opposite direction, which has its own code in every `AesPath`: `invert` turns an expanded schedule into one for deciphering, and `decipher` uses it. A slow table path for deciphering would therefore not show up as a ratio between two rows.

The reliable datagrams have a similar gap. The section headed as the timer of reliable datagrams holds one benchmark, `longest_tick`. It sends with `ivs::srdp_send_at` and times `ivs::srdp_handle_at`, both of which belong to the sender. The receiver has its own entry point, `ivs::srdp_receive_at`, and its own housekeeping, `ivs::srdp_sweep_replays`. Both take the present time as an argument, so a benchmark can run through 70 seconds without waiting for them.

The decipher rows should mirror the encipher rows exactly: the same two paths, the same two sizes, the same ten rounds and the same refusal when the processor lacks the instructions. Then the rows can be compared across directions as well as across paths. The schedule is expanded and inverted before the loop, so a row shows the cost of the blocks and not of the key. I decipher into a second buffer instead of in place. That way the benchmark doesn't rest on an assumption that every path tolerates overlapping input and output, and at 4096 bytes a second buffer should cost next to nothing.

For the receiver I first need what `longest_tick` builds for itself: a bound address, the access key check switched off, two sockets, and the receiving socket's own address to send to. Copying those lines into two more benchmarks would give three places that have to agree. I move them into a small struct, `Loopback`, which makes the sockets in the same order as now. The order matters a little, because `packet_bound_ip` is meant to be set before the first socket is made, and the sending socket is bound to it.

The choice of peers belongs in the same struct. Today the sending loop computes the address as `INADDR_LOOPBACK + i / 20000`, because a peer has no more than 32768 ids. The receiver depends on this more strictly, since it tells datagrams apart by peer and id. With the divisor as a named constant, `IDS_A_PEER`, the address can use the quotient and the id the remainder, and the two cannot drift apart.

Take datagram number 45000 as an example. The present loop sends it to the loopback address plus 2, which is 127.0.0.3. `peer_of(45000)` gives the same address, so the sender's benchmark keeps its traffic. On the receiving side the same number gets the id 45000 % 20000, which is 5000. Number 5000 has that id as well, but it belongs to 127.0.0.1, so the two are different datagrams. The 100,000 numbers spread over five addresses with 20,000 ids each, and no pair of address and id occurs twice.

The time measurement is the other part worth sharing. `longest_tick` reads `CLOCK_THREAD_CPUTIME_ID` before and after the call and combines seconds and nanoseconds by hand. I put this into a `Stopwatch` that starts when it is made and reports the seconds since then. The arithmetic is the same: from 2 s and 900,000,000 ns to 3 s and 100,000,000 ns, both forms compute 1 minus 0.8 and give 0.2 seconds. The thread's processor time remains the right clock, because a pause by the scheduler must not count as a long tick.

The receive benchmark hands the whole batch to the receiver and times that pass. For the row of copies, an untimed pass comes first, so that the timed pass meets nothing but datagrams the receiver has already seen. I prefer timing a batch by hand to letting the library time single calls, because the state of the store is the point: new datagrams need a store that starts empty, and copies need one that is full. `ivs::srdp_reset` empties both stores after each iteration, outside the measured stretch.

Both rows include the acknowledgement, since `ivs::srdp_receive_at` acknowledges every copy too. The system call for it is therefore present in both rows and probably takes a large share of the time. That narrows the ratio between them, but it is the true cost of a datagram, and leaving it out would describe a path that no server takes. The acknowledgements go to a socket that nobody reads, just as the packets of `longest_tick` do; once its buffer is full, the system drops the rest.

A benchmark of copies is worthless if the datagrams are not recognised as such. `ivs::srdp_receive_at` returns 1 for a packet to be processed and 0 for a copy, so I count the ones and report them as `taken`. The row of new datagrams should show 100,000 and the row of copies 0. This also guards an assumption that still has to be checked: that `ivs::srdp_replay_limit` is at least 100,000 by default. If it were lower, the oldest records would give way and copies would be taken for new, and the counter would show it.

The packet handed in is 40 bytes of zeros with an id at `ivs::SRDP_ID_OFFSET`. I leave the type byte unset, because whoever calls the receiver has presumably dispatched on the type already, and the receiver needs only peer and id. That is an inference as well, and `taken` would probably expose it if it were wrong. `bytes_each` goes beside it, as in `longest_tick`, because the memory held for each remembered datagram matters in a flood.

For the sweep, the interesting number is the longest single call, for the same reason as with the timer: the loop has other work to do. Each iteration fills the store and then sweeps twenty times. The first sweep is a full one, which looks for what is too old, and the others only free what has been forgotten. With the clock 1 second on, nothing has expired. At 70 seconds everything has, since `ivs::SRDP_LIFETIME` is 64. A tick frees at most `ivs::SRDP_FREED_A_TICK`, 2048 records, so twenty ticks free at most 40,960 of the 100,000, and every one of them has work in the expired row.

I considered putting the replay records into `longest_tick` itself, so that one benchmark would cover both stores. That would change what its three rows mean and make their numbers incomparable with earlier runs. Separate benchmarks leave `longest_tick` with its name, its argument and its three iterations. The new ones also take three iterations, manual time and milliseconds, set in one place for both.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The rows of `longest_tick` should stay in their usual range, which shows that moving the setup and the clock did no harm. `taken` should be 100,000 for new datagrams and 0 for copies. On a processor without the AES instructions, the new decipher row should be skipped with the same message as its encipher counterpart. The opening comment of the program lists the ratios that matter, so it has to mention copies against new datagrams too.

@@ -1,5 +1,6 @@
-/* Micro-benchmarks of the pieces on the datagram path and of the containers. What counts are the ratios between rows
- * of one run: the processor's instructions against the tables, chosen keys against spread ones. */
+/* Micro-benchmarks of the pieces on the datagram path, out and in, and of the containers. What counts are the ratios
+ * between rows of one run: the processor's instructions against the tables, chosen keys against spread ones, copies
+ * of datagrams against new ones. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -36,6 +37,23 @@
 }
 BENCHMARK(encipher<aes_by_tables>)->Arg(PACKET_AES_BLOCK)->Arg(4096);
 BENCHMARK(encipher<aes_by_instructions>)->Arg(PACKET_AES_BLOCK)->Arg(4096);
+
+template <const AesPath &path>
+void decipher(benchmark::State &state) {
+    if (&path == &aes_by_instructions && !aes_has_instructions()) return state.SkipWithError("no such instructions");
+    uint32_t schedule[PACKET_AES_SCHEDULE_WORDS];
+    path.expand(schedule, key, 10);
+    path.invert(schedule, 10);
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> plain(data.size());
+    while (state.KeepRunning()) {
+        path.decipher(schedule, 10, data.data(), plain.data(), data.size() / PACKET_AES_BLOCK);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decipher<aes_by_tables>)->Arg(PACKET_AES_BLOCK)->Arg(4096);
+BENCHMARK(decipher<aes_by_instructions>)->Arg(PACKET_AES_BLOCK)->Arg(4096);
 
 template <Sha256Blocks blocks>
 void digest(benchmark::State &state) {
@@ -159,38 +177,67 @@
 }
 BENCHMARK(remember_a_packet)->ArgName("chosen")->Arg(0)->Arg(1);
 
-// ---- The timer of reliable datagrams, 100,000 of them pending ---------------------------------------------------------
+// ---- Reliable datagrams, 100,000 of them pending or remembered --------------------------------------------------------
+
+constexpr time_t START = 1000000;
+constexpr uint32_t IDS_A_PEER = 20000;  // a peer has no more than 32768 ids
+
+/** Tells the processor time that this thread has used since the watch was made. */
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin_); }
+    double seconds() const {
+        timespec end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        return static_cast<double>(end.tv_sec - begin_.tv_sec) +
+               static_cast<double>(end.tv_nsec - begin_.tv_nsec) / 1e9;
+    }
+
+private:
+    timespec begin_{};
+};
+
+/** Two sockets of this host. What is sent to any of the peers ends at the receiver, which nobody reads. */
+struct Loopback {
+    OwnedFd receiver, sender;
+    PacketAddress peer{};
+
+    Loopback() {
+        packet_bound_ip = htonl(INADDR_LOOPBACK);
+        process_context.noAccessKeyCheck = 1;
+        receiver.reset(packet_clt_socket_ip(INADDR_ANY));
+        sender.reset(packet_clt_socket_ip(packet_bound_ip));
+        socklen_t size = sizeof peer;
+        getsockname(receiver.get(), reinterpret_cast<sockaddr *>(&peer), &size);
+    }
+
+    /** The peer of a datagram, good until the next call. */
+    const PacketAddress *peer_of(uint32_t number) {
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + number / IDS_A_PEER);
+        return &peer;
+    }
+};
 
 /** The longest tick while nothing is due (0), while all are due for a repeat (1), and while all end (2). */
 void longest_tick(benchmark::State &state) {
     constexpr int SECONDS[] = {1, 5, 70};
-    packet_bound_ip = htonl(INADDR_LOOPBACK);
-    process_context.noAccessKeyCheck = 1;
-    const OwnedFd receiver(packet_clt_socket_ip(INADDR_ANY)), sender(packet_clt_socket_ip(packet_bound_ip));
-    PacketAddress to{};
-    socklen_t size = sizeof to;
-    getsockname(receiver.get(), reinterpret_cast<sockaddr *>(&to), &size);
-
-    while (state.KeepRunning()) {
-        constexpr time_t START = 1000000;
+    Loopback net;
+
+    while (state.KeepRunning()) {
         const size_t before = heap_in_use();
         for (uint32_t i = 0; i < KEYS; i++) {
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i / 20000);  // a peer has no more than 32768 ids
             const timeval clock{START, static_cast<suseconds_t>(i) * 10};
-            ivs::srdp_send_at(clock, sender.get(), START, 0, 0, IVS_TYPE_TEXT, "................................", 32,
-                              &to, sizeof to);
+            ivs::srdp_send_at(clock, net.sender.get(), START, 0, 0, IVS_TYPE_TEXT, "................................",
+                              32, net.peer_of(i), sizeof(PacketAddress));
         }
         state.counters["bytes_each"] = static_cast<double>(heap_in_use() - before) / KEYS;
 
-        timespec begin{}, end{};
         double longest = 0;
         for (int tick = 0; tick < 20; tick++) {
             const timeval now{START + SECONDS[state.range(0)] + tick / 10, tick % 10 * 100000L};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-            ivs::srdp_handle_at(now.tv_sec, sender.get(), now);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            longest = std::max(longest, static_cast<double>(end.tv_sec - begin.tv_sec) +
-                                            static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e9);
+            const Stopwatch watch;
+            ivs::srdp_handle_at(now.tv_sec, net.sender.get(), now);
+            longest = std::max(longest, watch.seconds());
         }
         state.SetIterationTime(longest);
         ivs::srdp_reset();
@@ -203,6 +250,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/** Hands KEYS datagrams to the receiver, the same ones in each call. Returns how many it took for new. */
+uint32_t receive_all(Loopback &net) {
+    uint32_t taken = 0;
+    unsigned char packet[40] = {};  // without its type: the receiver goes by peer and id
+    for (uint32_t i = 0; i < KEYS; i++) {
+        const auto id = static_cast<uint16_t>(i % IDS_A_PEER);
+        memcpy(packet + ivs::SRDP_ID_OFFSET, &id, sizeof id);
+        if (ivs::srdp_receive_at(START, net.sender.get(), START, packet, sizeof packet, net.peer_of(i),
+                                 sizeof(PacketAddress)) != 0)
+            taken++;
+    }
+    return taken;
+}
+
+/** What KEYS datagrams cost the receiver, acknowledgements included: new ones (0), or copies of known ones (1). */
+void receive_packets(benchmark::State &state) {
+    Loopback net;
+    while (state.KeepRunning()) {
+        const size_t before = heap_in_use();
+        if (state.range(0) != 0) receive_all(net);
+        const Stopwatch watch;
+        const uint32_t taken = receive_all(net);
+        state.SetIterationTime(watch.seconds());
+        state.counters["taken"] = static_cast<double>(taken);
+        state.counters["bytes_each"] = static_cast<double>(heap_in_use() - before) / KEYS;
+        ivs::srdp_reset();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KEYS));
+}
+
+/** The longest sweep of the receiver's records: while all are fresh (0), and once all are too old (1). */
+void longest_sweep(benchmark::State &state) {
+    Loopback net;
+    const time_t now = START + (state.range(0) != 0 ? 70 : 1);
+    while (state.KeepRunning()) {
+        receive_all(net);
+        double longest = 0;
+        for (int tick = 0; tick < 20; tick++) {
+            const Stopwatch watch;
+            ivs::srdp_sweep_replays(now, tick == 0);
+            longest = std::max(longest, watch.seconds());
+        }
+        state.SetIterationTime(longest);
+        ivs::srdp_reset();
+    }
+}
+void in_batches(benchmark::internal::Benchmark *bench) {
+    bench->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(receive_packets)->ArgName("copies")->Apply(in_batches);
+BENCHMARK(longest_sweep)->ArgName("expired")->Apply(in_batches);
+
 }  // namespace
 
 BENCHMARK_MAIN();
